Make the sector reports cope with selections and data lists as callers happen to have them. Today a sector selected twice gets its address listed twice, a sector of size 0 is listed although there is nothing to erase, and a position outside the device is not ignored. With no sector layout, the data reported as outside the sectors repeats the input as it came, empty spans included. Erase addresses should name each real sector once, in the order selected. Data outside the sectors should come out ascending, joined where spans meet or overlap, with no empty spans.

SectorStartAddresses turns every position it is handed into an address, dwBase plus map.Start of that position, and asks nothing about the position first. That is fine for a clean ascending list, such as the positions FindSectorUse takes from SectorsTouched. It is less fine for a selection put together any other way, where a sector can turn up twice or a position may not belong to this device at all. The resulting addresses are what FormatEraseList turns into the erase argument, so each surplus entry becomes a surplus or wrong erase request.

Take the layout "8*8|64*3" on a single chip, which gives eleven sectors and an end offset of 0x40000. With base 0xFFC00000 and positions 9, 2, 9, 11, the present loop gives FFC20000, FFC04000, FFC20000, FFC40000. The third address repeats the first, and the fourth is the end of the device, because the offsets array holds the end after the last start. With the new rules the result is FFC20000, FFC04000.

Sectors of size 0 need their own rule. Such a sector shares its start with the sector after it, so selecting both gives the same address twice even though the positions differ. The program already treats these sectors as holding nothing, and SectorsTouched never returns them, so I leave them out of the address list as well. Once they are gone, two different positions always have different starts, because the constructor keeps the offsets in order. Checking for repeated positions is therefore enough, and I do not have to compare addresses.

I keep the order of the selection instead of sorting it. The present loop keeps that order, so a caller who passes distinct, non-empty sectors of the device gets exactly the list it gets today. Sorting a copy and calling std::unique would be shorter, but it would reorder results for no stated need. Searching the addresses already collected would also work, but it becomes quadratic for large selections, so one flag per sector in a std::vector<bool> is the better choice. Ignoring positions outside the list matches what CollectEraseSectors documents for its own selection, so both ways of erasing follow the same rule.

FindSectorUse has the matching problem on the data side. When map.Count() is 0 it assigns spans straight to use.outside. If the input is {0x80, 0xC0}, {0x40, 0x80} and the empty {0x100, 0x100}, the report has those three entries in that order. It should be the single stretch {0x40, 0xC0}. The empty span matters most: if it is the only input, use.outside is not empty, and a caller that checks for that would conclude that data lies outside the sectors when there is none.

MergeSpans from the common span header already sorts spans and joins those that meet or overlap, so I reuse it. It is documented to keep empty spans, which means they have to be dropped before it runs. I send both results through the same helper, the one for a map without sectors and the one from SpansOutsideSectors. The latter probably returns its parts span by span, so overlapping input could appear there twice too. If it already merges them, the extra pass costs little and changes nothing. The positions still come from SectorsTouched with the original spans, since it accepts them in any order.

I leave the address arithmetic alone: dwBase plus the start is still a 32-bit sum. A base so high that the device runs past 4 GiB is a question about the base address, not about the selection, and silently leaving out those sectors would be a separate decision. Callers that match addresses to positions by index should be checked, because the address list can now be shorter than the selection. With positions taken from FindSectorUse the lengths should still agree.

Tests should pin down the four-position example above, a negative position, and a layout with a size 0 sector selected together with its neighbour. An empty map with any selection should give no addresses. For FindSectorUse, I would cover unordered, touching and empty spans both without a layout and past the end of a real one, plus a single empty span that must leave use.outside empty. The existing check of positions 1 and 3 giving FFC02000,FFC14000 must hold unchanged.

@@ -6,6 +6,39 @@
 #include <algorithm>
 
 namespace zx {
+
+namespace {
+
+// The spans as a report lists them: ascending, those that meet or overlap joined. An empty
+// span is no data and is left out.
+std::vector<DataSpan> DistinctSpans(std::vector<DataSpan> spans)
+{
+    // MergeSpans keeps empty spans, so they have to go first.
+    std::erase_if(spans, [](const DataSpan& span) { return span.empty(); });
+    MergeSpans(spans);
+    return spans;
+}
+
+// The sectors of a selection that can be erased, each once, in the order selected. Positions
+// outside the map are ignored, as CollectEraseSectors does; a sector of size 0 holds nothing
+// to erase and shares its start with the next one.
+std::vector<size_t> ErasableSectors(const CSectorMap& map, const std::vector<int>& positions)
+{
+    std::vector<size_t> sectors;
+    std::vector<bool> listed(map.Count());
+    for (int p : positions) {
+        if (p < 0 || static_cast<size_t>(p) >= listed.size())
+            continue;
+        const size_t i = static_cast<size_t>(p);
+        if (listed[i] || map.Size(i) == 0)
+            continue;
+        listed[i] = true;
+        sectors.push_back(i);
+    }
+    return sectors;
+}
+
+} // namespace
 
 CSectorMap::CSectorMap(const std::string& layoutText, const std::string& busText)
 {
@@ -60,20 +93,22 @@
 {
     CSectorUse use;
     if (map.Count() == 0) {
-        use.outside = spans;
+        use.outside = DistinctSpans(spans);
         return use;
     }
     // Image offsets are flash offsets: the sectors are counted from base 0.
     use.positions = SectorsTouched(map.Offsets(), 0, spans);
-    use.outside = SpansOutsideSectors(map.Offsets(), 0, spans);
+    use.outside = DistinctSpans(SpansOutsideSectors(map.Offsets(), 0, spans));
     return use;
 }
 
 std::vector<uint32_t> SectorStartAddresses(const CSectorMap& map, uint32_t dwBase, const std::vector<int>& positions)
 {
+    const std::vector<size_t> sectors = ErasableSectors(map, positions);
     std::vector<uint32_t> addresses;
-    for (int p : positions)
-        addresses.push_back(dwBase + map.Start(static_cast<size_t>(p)));
+    addresses.reserve(sectors.size());
+    for (size_t i : sectors)
+        addresses.push_back(dwBase + map.Start(i));
     return addresses;
 }
 
